Some STEP reader input tests change state of the whole process: the fault variable QX_SIM_STEP_READER_FAULT, the actions for SIGINT and SIGCHLD, and the soft limit on the address space. They put it back in plain statements at the end, so a failed fatal check or an escaping exception can skip them. Later tests in the same process then run with a leftover fault, handler or memory limit and fail for reasons of their own. That state should be put back however a test ends, with a test for the signal action and the limit. Existing checks should stay as strict.

These tests deliberately change things that belong to the whole process, not to one test. They set QX_SIM_STEP_READER_FAULT, they install actions for SIGINT and SIGCHLD, and they lower RLIMIT_AS. Each change is undone by an ordinary statement further down: `::unsetenv`, a second `::sigaction` or a second `::setrlimit`. That only works when control reaches the statement.

There are two ways to miss it. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds out of it. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. So one honest failure can turn into several misleading ones, and the later ones say nothing about their real cause.

The out-of-memory test shows the first way plainly. It calls `::setenv` with `c.fault`, and then has two fatal checks, one on `::getrlimit` and one on `::setrlimit`, before it reaches `::unsetenv`. If `::setrlimit` returns -1, the second check fails, the body returns, and the variable keeps the value of `c.fault`. Any later test that reads a file without setting the variable itself then hands that fault to its reader.

The same test shows the second way with the limit. Suppose the process has 50,000 pages of 4,096 bytes and no soft limit before. The limit becomes 204,800,000 plus 67,108,864, which is 271,908,864 bytes. If `Refusal` throws, the present code never reaches the `::setrlimit` that takes `before`, and the rest of the run has to live within 271,908,864 bytes. With the restore in a destructor, unwinding puts the unlimited value back before the next test starts.

`ReadStepFile` reports its failures as `StepReadError`, and `Refusal` probably turns those into the string it returns. What could escape is therefore some other exception, which is exactly what a regression in the read might produce. It is not an everyday case, but it is a case in which I want the first failure to be the only one.

The SIGCHLD test leaks in a similar way. Take its second read, with the fault set to "exit" and SIGCHLD ignored. If that call throws, both the fault and the ignored SIGCHLD survive the test under the present lines. Later reads would then run in a process whose children are reaped automatically, so their exit status is lost. Under the new lines the action is back as soon as the inner block is left, and the fault is cleared before the next test begins.

For SIGINT the leftover would be a handler that does nothing, because `stop.sa_handler` is an empty lambda. Someone pressing Ctrl-C during the rest of the run would find that it no longer stops the tests. There the fatal check comes directly on the `::sigaction` call, so only an exception can skip the restore, but the remedy is the same.

For the signals and the limit I want objects that restore in their destructors. The file already works this way: `WorkingFolder` puts the working folder back when it goes out of scope. I add `SignalAction` and `AddressSpaceLimit` in the same form. Wrapping each body in a try block would be the alternative, but it would not cover the early return from a fatal check without further code.

The present tests check that the system calls succeed, and that must not get weaker. A memory limit that was refused would make the out-of-memory test a test of nothing. A constructor cannot use `ASSERT_EQ`, because the macro returns a value from a constructor. So each class remembers whether its call succeeded, and the test asserts `Held()` right after construction. The destructor restores only when the change took hold, so a failed call never writes an empty saved structure back over the real setting.

`AddressSpaceLimit` sets the soft limit exactly as asked and does not quietly reduce it to the hard limit. Today a value above the hard limit fails the check on `::setrlimit`, and it should still fail there. The hard limit is carried over from the saved structure, so the soft limit can be raised again afterwards.

The fault variable needs less. The `::unsetenv` calls in the tests still have a job, because they end the fault between one read and the next. What is missing is only the early way out of a test, and `TearDown` runs after a fatal check as well as after a caught exception. Clearing the variable there covers every test of the fixture in one place, whereas another scoped class would have to be threaded through all the tests that set it. It has to come before `remove_all`, since that call can throw. Clearing a variable that is not set does no harm.

Scope matters in two of the tests. In the SIGCHLD and out-of-memory tests the results are compared after the old state is back, and I want to keep that order, so that gtest does not format a failure message under a tight memory limit. The strings are therefore declared outside an inner block, filled inside it, and compared after it. For SIGINT the object lives to the end of the body, because the handler must still be installed when the test compares `interrupt.sa_handler` with `stop.sa_handler`.

A test should pin down the part that normal runs never exercise, which is leaving by an exception. It records the SIGINT action and the address space limit, installs both changes, checks that they are in force, and throws a `StepReadError`. After the catch it compares the handler and the soft limit with the recorded values. For the limit I take the current soft value less 4,096. When the current value is `RLIM_INFINITY` this is still a huge number, so the process keeps all the room it needs, also in a build with sanitizers, and yet the value differs from the recorded one. Without that difference the comparison at the end would prove nothing.

I do not test the clearing in `TearDown` directly, because it happens after the body and a check on it would depend on the order of the tests. Nothing changes in what is expected of the reader: the reads, the faults and the expected messages stay as they are, and no caller outside these tests is affected.

@@ -58,6 +58,44 @@
   std::filesystem::path before_;
 };
 
+// What this process does on a signal, for as long as it lives; Held() is
+// false where the system refused it.
+class SignalAction {
+ public:
+  SignalAction(int number, const struct sigaction& action) : number_(number) {
+    held_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~SignalAction() {
+    if (held_) ::sigaction(number_, &before_, nullptr);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool held_ = false;
+};
+
+// The soft limit on the address space, for as long as it lives; Held() is
+// false where the system refused it (a limit above the hard one).
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+    struct rlimit now = before_;
+    now.rlim_cur = limit;
+    held_ = ::setrlimit(RLIMIT_AS, &now) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (held_) ::setrlimit(RLIMIT_AS, &before_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  struct rlimit before_ {};
+  bool held_ = false;
+};
+
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -68,7 +106,12 @@
 class StepReaderInput : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeUniqueTempFolder("qx-step-input-"); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A test left early (by a fatal check or an exception) hands its fault to
+  // no reader of a later test.
+  void TearDown() override {
+    ::unsetenv("QX_SIM_STEP_READER_FAULT");
+    std::filesystem::remove_all(folder_);
+  }
 
   // The text as the file `name` of the test's folder; its path.
   std::string Write(const std::string& name, const std::string& text) {
@@ -266,8 +309,8 @@
   struct sigaction stop {};
   stop.sa_handler = [](int) {};
   sigemptyset(&stop.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &stop, &before), 0);
+  const SignalAction stopping(SIGINT, stop);
+  ASSERT_TRUE(stopping.Held());
   const CoreLimit noCore(0);
   const std::string hollow = DataText("brep-hollow.step");
   const std::pair<const char*, const char*> cases[] = {
@@ -294,7 +337,37 @@
   struct sigaction interrupt {};
   ::sigaction(SIGINT, nullptr, &interrupt);
   EXPECT_EQ(interrupt.sa_handler, stop.sa_handler);
-  ::sigaction(SIGINT, &before, nullptr);
+}
+
+// A test left by an exception leaves this process as it was: the signal's
+// action and the limit on the address space are put back.
+TEST_F(StepReaderInput, ATestLeftByAnExceptionPutsThisProcessBack) {
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &actionBefore), 0);
+  struct rlimit spaceBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &spaceBefore), 0);
+  struct sigaction other {};
+  other.sa_handler = [](int) {};
+  sigemptyset(&other.sa_mask);
+  const rlim_t less = spaceBefore.rlim_cur - 4096;  // another limit, with as good as the same room
+  struct sigaction action {};
+  struct rlimit space {};
+  try {
+    const SignalAction changedAction(SIGINT, other);
+    ASSERT_TRUE(changedAction.Held());
+    const AddressSpaceLimit changedSpace(less);
+    ASSERT_TRUE(changedSpace.Held());
+    ::sigaction(SIGINT, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, other.sa_handler);
+    ::getrlimit(RLIMIT_AS, &space);
+    EXPECT_EQ(space.rlim_cur, less);
+    throw StepReadError("left early");
+  } catch (const StepReadError&) {
+  }
+  ::sigaction(SIGINT, nullptr, &action);
+  EXPECT_EQ(action.sa_handler, actionBefore.sa_handler);
+  ::getrlimit(RLIMIT_AS, &space);
+  EXPECT_EQ(space.rlim_cur, spaceBefore.rlim_cur);
 }
 
 // Where this process may write core files, a crash of the reader writes
@@ -375,13 +448,16 @@
   const std::string hollow = DataText("brep-hollow.step");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &c.action, &before), 0);
-    const std::string read = Refusal(hollow);
-    ::setenv("QX_SIM_STEP_READER_FAULT", "exit", 1);
-    const std::string exited = Refusal(hollow);
-    ::unsetenv("QX_SIM_STEP_READER_FAULT");
-    ::sigaction(SIGCHLD, &before, nullptr);
+    std::string read;
+    std::string exited;
+    {
+      const SignalAction reaping(SIGCHLD, c.action);
+      ASSERT_TRUE(reaping.Held());
+      read = Refusal(hollow);
+      ::setenv("QX_SIM_STEP_READER_FAULT", "exit", 1);
+      exited = Refusal(hollow);
+      ::unsetenv("QX_SIM_STEP_READER_FAULT");
+    }
     EXPECT_EQ(read, "read");
     if (!c.racesThisProcess) {
       EXPECT_EQ(exited, "the STEP reader ended without a whole answer (its exit status was taken elsewhere)");
@@ -449,13 +525,13 @@
     // The reader may use 64 MB more address space than this process has now.
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    const std::string refusal = Refusal(std::nullopt, c.path);
-    ::setrlimit(RLIMIT_AS, &before);
+    std::string refusal;
+    {
+      const AddressSpaceLimit limited(static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
+                                      (64u << 20));
+      ASSERT_TRUE(limited.Held());
+      refusal = Refusal(std::nullopt, c.path);
+    }
     ::unsetenv("QX_SIM_STEP_READER_FAULT");
     EXPECT_EQ(refusal, "out of memory reading the STEP file");
   }
